The fault table barely exercises word lists, dates and times when storage runs out. A word list is only counted, so its steps, copies and word texts go unchecked. The refusing path of tryParse for dates and times has no entry, although a refusal should need no storage and should leave the target alone. Times have no arithmetic, parts, packed form or current-time entry, and dates lack parts, the packed form, the 1752 changeover and two of the name calls. Please cover these, with the guarantee expected of each, so that a regression in storage use or results shows up.

The table names an operation, states its guarantee under failing storage, and runs it on a World. For word lists there is one entry, WordList, and its whole claim is that IWordList(w.words.text).count() equals 7. The count is derived from the length of the list's own block, so a list that holds seven wrong places still satisfies it. If the list put word 2 at position 9 instead of 10, the present entry would pass. That is the first gap I want to close.

The second gap is in parsing. DateTryParse and TimeTryParse claim success for texts that fit their formats, and the InVain entries expect parse to throw for "alpha". What is missing is tryParse refusing a text. Its documentation promises that the result stays as it is, and a caller that picks tryParse over parse presumably does so to avoid an exception. Neither promise is checked under failing storage.

The third gap is the value side. Dates have DateArithmetic and DateToday, but nothing checks the parts, the packed form or the step from the Julian to the Gregorian calendar. Times have texts, parsing and stream output, but no arithmetic entry, no parts and no now(). These are plain value operations that should never touch the heap, so needsNone is the natural guarantee, the same one that DateArithmetic carries.

For the word list I want a walk that compares every word with what the string itself says. The documentation of Word::position states that it equals IString::indexOfWord, so the string is a fair reference, and no second table of byte positions is needed. I put the loop into a small function, goesThroughWordsOf, because a loop with an early return does not fit into a REQUIRE_OF claim. It counts the steps, compares position and length at each one, and finally compares the number of steps with numWords(), so a walk that ends early fails as well.

The alternative is to write out seven positions and lengths in the entry. I decide against it, because that would tie the entry to more of the words text than it needs. The walk still detects the wrong position from above: the list would report 9 for word 2, indexOfWord(2) gives 10, and the function returns false, so the claim is noted as broken.

WordListWalk is strong, like WordList, because building the list takes one allocation and the walk itself takes none. WordListCopy makes a second list from the first and asks the copy for word 2, expecting position 10 and length 5. It also asks for numbers 0 and 8, which are outside a list of seven words and must give position 0. WordListWordText takes the text of word 3 into w.result, which adds a second allocation after the one for the list. Both allocations come before the assignment, so a failure in either one must leave w.result untouched, and strong is right there too.

WordListOfNoWords is the odd one, with needsNone. The constructor is documented to allocate nothing where there is no word, and the empty IString needs no allocation either. I use the empty string rather than a string of blanks, because a string of blanks would need storage for its own text, and the entry would then test that allocation instead of the list's behaviour.

For the refusals I use two texts each. "alpha" does not fit the format at all, so it should fail at the first byte. The second case is more interesting: w.dateText read with "%Y-%m" matches at the front but leaves the day over, and the documentation says that the text must match to its last byte. Likewise w.timeText read with "%H:%M" leaves the seconds over. An implementation that forgets to check the end of a time text would accept the hour and minute and overwrite w.time, and the claim that tryParse returns false would catch it.

After both refusals I check the target itself. For dates it must still equal IDate(2024, 60), the same value that DateArithmetic already relies on. For times it must still be ITime(23, 59, 58), the value that the comment in TimeParseInVain gives. I choose needsNone for these entries, because a successful tryParse already carries that guarantee and a refusal has no message to build, whereas parse has to describe the text and the format in its exception.

DateFromParts checks both constructor orders against w.date and then reads the parts back. Day 60 of 2024 is 29 February, which is a useful value because the conversion counts years from March, so the leap day is the last day of such a year. Its Julian day number is 2460370, and the remainder of that number divided by 7 is 3, which is Thursday in the DayOfWeek enumeration. DatePacked converts to ICnrDate and back, which loses nothing for a year that fits into 16 bits.

DateAcrossCalendars covers dates that the inline shortcuts for near dates do not construct. The year 1752 is excluded from isNearDate, and so is a negative year, so both go through initialize. The claims are that 2 September 1752 plus one day is 14 September, that September 1752 has 19 days and the year 355, and that 31 December of year -1 is followed by 1 January of year 1. All of these are stated in the class documentation. The intermediate results are IDate values, so no heap is involved.

TimeArithmetic needs the wrap at midnight in both directions. w.time is 86398 seconds, so adding 3 gives 86401, which has to become 00:00:01. Going back, 1 minus 3 is -2, which counts back from the next midnight to 86398, that is 23:59:58 again. ITime(-1) must be 23:59:59. At present the table has no entry that would notice if one of these sums stayed at 86401 or went negative. TimeParts and TimePacked do for times what the corresponding entries do for dates.

TimeNow follows DateToday and claims only that the seconds are below 86400, because nothing more is certain about the current time. It relies on the C library's local time conversion working without storage, as DateToday probably does, so the two should carry the same guarantee. For names, DateOwnMonthName and DateDayNameOfWeekday add the member form of monthName and the static form of dayName, whose counterparts already have strong entries.

Existing entries keep their guarantees and claims, and the new ones stand beside their relatives so that the sections still read in order. What the cases should pin down is the pairing of guarantee and result: a needsNone entry must give the right answer when storage has run out, and a strong one must leave the World as it was. The runner probably uses the entry names as test names, so I keep them alphanumeric and distinct from the names around them. Whether another table already uses one of them still has to be checked.

@@ -8,6 +8,18 @@
 namespace {
 
 using Skip = IStringParser::SkipWords;
+
+/// Whether the list goes through all words of the text in order, each where the string itself finds it.
+bool goesThroughWordsOf(const IWordList& list, const IString& text)
+{
+  unsigned number = 0;
+  for (const IWordList::Word word : list) {
+    ++number;
+    if (word.position() != text.indexOfWord(number) || word.length() != text.lengthOfWord(number))
+      return false;
+  }
+  return number == text.numWords();
+}
 
 /// The stream from its beginning, with nothing written and no bad state.
 std::iostream& freshStream(World& w)
@@ -49,6 +61,20 @@
      REQUIRE_OF(w, text.indexOfPhrase(IString::copy("a ", 100) + "b") == 0);
    }},
   {"WordList", strong, [](World& w) { REQUIRE_OF(w, IWordList(w.words.text).count() == 7); }},
+  {"WordListWalk", strong,
+   [](World& w) { REQUIRE_OF(w, goesThroughWordsOf(IWordList(w.words.text), w.words.text)); }},
+  {"WordListCopy", strong,
+   [](World& w) {
+     // Only the first list takes storage; the copy shares its text and its places.
+     const IWordList list(w.words.text);
+     const IWordList copy(list);
+     REQUIRE_OF(w, copy.count() == 7 && copy[2].position() == 10 && copy[2].length() == 5);
+     // There is no word 0 and no word 8, and no word stands at position 0.
+     REQUIRE_OF(w, copy[0].position() == 0 && copy[8].position() == 0);
+   }},
+  {"WordListWordText", strong, [](World& w) { w.result = IWordList(w.words.text)[3].text(); }},
+  // The empty string, because a text of blanks would need storage of its own.
+  {"WordListOfNoWords", needsNone, [](World& w) { REQUIRE_OF(w, IWordList(IString()).empty()); }},
   {"RemoveWords", strong, [](World& w) { w.words.text.removeWords(2, 2); }},
   {"RemoveWordsToTheEnd", strong, [](World& w) { w.words.text.removeWords(3); }},
   {"Space", strong, [](World& w) { w.words.text.space(2, '_'); }},
@@ -98,6 +124,8 @@
   // dates
   {"DateDayName", strong, [](World& w) { w.result = w.date.dayName(); }},
   {"DateMonthName", strong, [](World& w) { w.result = IDate::monthName(IDate::July); }},
+  {"DateOwnMonthName", strong, [](World& w) { w.result = w.date.monthName(); }},
+  {"DateDayNameOfWeekday", strong, [](World& w) { w.result = IDate::dayName(IDate::Sunday); }},
   {"DateAsString", strongButForC, [](World& w) { w.result = w.date.asString(); }},
   {"DateAsStringWithFourDigits", strongButForC, [](World& w) { w.result = w.date.asString(IDate::fourDigitYear); }},
   {"DateFormatted", strongButForC, [](World& w) { w.result = w.date.asString("%A, %d %B %Y, day %j of the year"); }},
@@ -109,6 +137,14 @@
    }},
   {"DateParse", needsNone, [](World& w) { w.date = IDate::parse(w.dateText, "%Y-%m-%d") + 1; }},
   {"DateTryParse", needsNone, [](World& w) { REQUIRE_OF(w, IDate::tryParse(w.dateText, "%Y-%m-%d", w.date)); }},
+  {"DateTryParseInVain", needsNone,
+   [](World& w) {
+     // "alpha" does not fit at all; the second format fits the front of the text but leaves the day
+     // over. Neither may touch w.date, and without an exception there is no message to store.
+     REQUIRE_OF(w, !IDate::tryParse(w.argument, "%Y-%m-%d", w.date));
+     REQUIRE_OF(w, !IDate::tryParse(w.dateText, "%Y-%m", w.date));
+     REQUIRE_OF(w, w.date == IDate(2024, 60));
+   }},
   {"DateParseInVain", strongOrQuiet,
    [](World& w) {
      // "alpha" does not fit %Y-%m-%d, so an IInvalidParameter is expected and handed with 1101 to
@@ -118,18 +154,56 @@
   {"DateArithmetic", needsNone,
    [](World& w) { REQUIRE_OF(w, w.date + 366 - w.date == 366 && IDate(2024, 60) == w.date); }},
   {"DateToday", needsNone, [](World& w) { REQUIRE_OF(w, IDate::today() > w.date - 10000); }},
+  {"DateFromParts", needsNone,
+   [](World& w) {
+     // Day 60 of 2024 is the leap day, a Thursday.
+     REQUIRE_OF(w, IDate(29, IDate::February, 2024) == w.date && IDate(IDate::February, 29, 2024) == w.date);
+     REQUIRE_OF(w, w.date.dayOfMonth() == 29 && w.date.monthOfYear() == IDate::February);
+     REQUIRE_OF(w, w.date.year() == 2024 && w.date.dayOfYear() == 60);
+     REQUIRE_OF(w, w.date.dayOfWeek() == IDate::Thursday);
+   }},
+  {"DatePacked", needsNone, [](World& w) { REQUIRE_OF(w, IDate(w.date.asICnrDate()) == w.date); }},
+  {"DateAcrossCalendars", needsNone,
+   [](World& w) {
+     // The Julian calendar ends on 2 September 1752, and the next day is the 14th.
+     REQUIRE_OF(w, IDate(2, IDate::September, 1752) + 1 == IDate(14, IDate::September, 1752));
+     REQUIRE_OF(w, IDate::daysInMonth(IDate::September, 1752) == 19 && IDate::daysInYear(1752) == 355);
+     // There is no year 0 between the years -1 and 1.
+     REQUIRE_OF(w, IDate(31, IDate::December, -1) + 1 == IDate(1, IDate::January, 1));
+   }},
   {"DateToStream", strongButForC, [](World& w) { freshStream(w) << w.date; }},
   // times
   {"TimeAsString", strongButForC, [](World& w) { w.result = w.time.asString(); }},
   {"TimeFormatted", strongButForC, [](World& w) { w.result = w.time.asString("%H hours, %M minutes and %S seconds"); }},
   {"TimeParse", needsNone, [](World& w) { w.time = ITime::parse(w.timeText, "%H:%M:%S"); }},
   {"TimeTryParse", needsNone, [](World& w) { REQUIRE_OF(w, ITime::tryParse(w.timeText, "%H:%M:%S", w.time)); }},
+  {"TimeTryParseInVain", needsNone,
+   [](World& w) {
+     // As for dates: the second format leaves the seconds of the text over.
+     REQUIRE_OF(w, !ITime::tryParse(w.argument, "%H:%M:%S", w.time));
+     REQUIRE_OF(w, !ITime::tryParse(w.timeText, "%H:%M", w.time));
+     REQUIRE_OF(w, w.time == ITime(23, 59, 58));
+   }},
   {"TimeParseInVain", strongOrQuiet,
    [](World& w) {
      // As for dates: "alpha" is no %H:%M:%S time, and since parse throws before the assignment,
      // w.time keeps 23:59:58.
      requireFailure<IInvalidParameter>(w, 1102, [&w] { w.time = ITime::parse(w.argument, "%H:%M:%S"); });
    }},
+  {"TimeArithmetic", needsNone,
+   [](World& w) {
+     // Two seconds before midnight, so that both directions wrap around it.
+     REQUIRE_OF(w, w.time + ITime(3) == ITime(0, 0, 1));
+     REQUIRE_OF(w, ITime(1) - ITime(3) == w.time);
+     REQUIRE_OF(w, ITime(-1) == ITime(23, 59, 59));
+   }},
+  {"TimeParts", needsNone,
+   [](World& w) {
+     REQUIRE_OF(w, w.time.hours() == 23 && w.time.minutes() == 59 && w.time.seconds() == 58);
+     REQUIRE_OF(w, w.time.asSeconds() == 86398);
+   }},
+  {"TimePacked", needsNone, [](World& w) { REQUIRE_OF(w, ITime(w.time.asICnrTime()) == w.time); }},
+  {"TimeNow", needsNone, [](World& w) { REQUIRE_OF(w, ITime::now().asSeconds() < 86400); }},
   {"TimeToStream", strongButForC, [](World& w) { freshStream(w) << w.time; }},
   // streams: what was read is gone from the stream
   {"LineFromStream", basic,
